The MessageCatalog tests check what read() does with files it cannot use, but not that it delivers the translations of a good catalog file. A read() that always came back empty would pass. Cover loading a valid catalog from disk, so that lost translations are noticed.

The header comment names one expectation for read(): an empty catalog for files it cannot use. The test beside it uses a garbage file, a missing file and a directory, and in each case lookups are meant to find nothing. A read() that returned a default-constructed MessageCatalog for every path would satisfy that. This failure would also be silent in the program, because read() reports no error and lookups simply give nullopt.

I want one test that writes a compiled catalog into a TemporaryDirectory, reads it back through FileUrl::fromPath and looks up known entries. germanEntries suits this, since it has ordinary strings, a plural entry and an entry with an empty translation. I could add a good file to the loop over unreadable paths, but that loop has a single expectation for all its paths, so a separate test is clearer. I use only the default little-endian order, because decoding either order is the job of parse, and read() probably just hands it the file's bytes.

The content matters as well as the success. A compiled catalog is binary and contains null bytes, so a read that stopped at the first one would hand over a truncated catalog and end up empty. TemporaryDirectory::write takes a string_view, so the length travels with the data and the null bytes should reach the disk. The lookups that expect nullopt only mean something next to the ones that expect text, so the test needs both.

With german.mo on disk, find("pages.one") must give "%@ Seite" and find("page") must give "Seite", the first plural form. By contrast, "pages.other" is not in the table and "untranslated" has an empty translation, so both give nullopt. An always-empty read() passes the present expectation of nullopt for unusable files, but fails the new lookup of "No print layout yet", which expects "Noch kein Drucklayout". The header comment has to mention this second side of read() too.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageCatalog on catalogs built by compiledCatalog: lookups in both byte orders, and
  * rejection of a valid catalog with one 32-bit word overwritten. It also checks rejection of
- * truncated data, and that read() gives an empty catalog for files it cannot use. parse takes a
- * byte span and returns an optional that is empty on malformed input; find returns the translation
- * or nullopt.
+ * truncated data, and that read() gives the entries of a catalog file, or an empty catalog for a
+ * file it cannot use. parse takes a byte span and returns an optional that is empty on malformed
+ * input; find returns the translation or nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,19 @@
     }
 }
 
+TEST(MessageCatalog, ReadsEntriesFromAFile) {
+    const testing_support::TemporaryDirectory directory;
+    const auto file = directory.write("german.mo", compiledCatalog(germanEntries));
+    const MessageCatalog catalog = MessageCatalog::read(platform::FileUrl::fromPath(file.string()));
+    // The file holds null bytes; a read that fails or stops at the first one finds no entry.
+    EXPECT_EQ(catalog.find("No print layout yet"), "Noch kein Drucklayout");
+    EXPECT_EQ(catalog.find("pages.one"), "%@ Seite");
+    EXPECT_EQ(catalog.find("page"), "Seite") << "a plural entry gives its first form";
+    // What the table lacks or leaves empty stays absent.
+    EXPECT_EQ(catalog.find("pages.other"), std::nullopt);
+    EXPECT_EQ(catalog.find("untranslated"), std::nullopt);
+}
+
 TEST(MessageCatalog, UnreadableFilesGiveAnEmptyCatalog) {
     const testing_support::TemporaryDirectory directory;
     const auto garbage = directory.write("garbage.mo", "not a catalog at all, just text");
